The caption tests check the cut of a too-wide caption at one room of 46 pixels and the 255-unit limit with plain dots. Captions are UTF-16, and the button promises never to split a surrogate pair and to stop at the first NUL, yet no caption test here covers either rule. With the real font, we want tests for the exact room at which each prefix starts to fit, for pairs at a width cut and at the limit, and for embedded NULs. The cut, long, ampersand and disabled caption tests should also share their position arithmetic.

The caption tests compare what a flat button shows with a picture drawn by QPainter, and they ask FitTextLength how many leading units of the caption fit. The cutting rule is where most of the risk sits, because the count decides both what is drawn and where the text is centred. A wrong count therefore shows up twice, as wrong text and as a shifted start.

Today the rule is sampled thinly. The too-wide test compares one picture of a 50 x 22 button. The limit test uses a caption made only of dots, where every UTF-16 code unit is a whole character. With such input, an implementation that counts code units blindly looks the same as one that counts characters.

The comment on ShadedButtonFace::FitTextLength promises more than that: the count runs up to the first NUL, covers whole characters, stops at 255 and never splits a surrogate pair. Tests of the face with a substitute for the font may already touch some of this, which still has to be checked. Even so, the widget with the real font is where the measured extents come from, so these rules deserve a check here too.

The most instructive input is a caption of 254 dots followed by one character outside the basic plane. It has 256 units, and units 255 and 256 are the two halves of the pair. A blind limit would return 255 and hand half a character to the painter. The correct answer is 254, with the 254 dots centred on the button. The present dots-only caption returns 255 under both behaviours, so it cannot tell them apart.

The neighbouring input matters just as much. With 253 dots, the pair occupies units 254 and 255, so it ends exactly at the limit, and the count has to be 255. Without this second check, an implementation that simply drops any pair near the limit would pass. I put both in one test, on the same 1700-pixel button, because they describe two sides of one boundary.

A width cut needs its own test, since it probably goes through a different comparison than the limit. For "Moon" plus the pair, every room from the extent of "Moon" up to one pixel less than the whole extent must give 4, and the whole extent must give 6. The value 5 must not appear for any room in that range. Looping over the range is cheap and avoids guessing at which pixel a half pair might seem to fit.

For the picture in that test, I need a button whose room holds "Moon" but not the pair. The room is the width less 4, so I take the extent of "Moon" plus 4 and round it up to an even width. If the extent is 31, the width is 36 and the room is 32; if it is 30, the width is 34 and the room is 30. An assertion confirms that the whole caption is wider than the room, so the test cannot pass without a cut. The even width also keeps the rounding of a half pixel out of a test that is not about rounding.

The pair character is U+1D538. I do not want to depend on which font supplies its glyph, because the test font may have it or the toolkit may fall back to another one. So I never compare pixels that contain it. The tests measure its extent through QFontMetrics and compare pictures only where the pair has been cut away. Line height differences of a fallback font then cannot make a picture fail for the wrong reason.

For the NUL rule, a caption of "Moon", a NUL and "Phase" has ten units, and a room of 1000 pixels would probably hold them all. The count must still be 4, and the picture must show "Moon" centred by its own extent, not by that of the whole string. One pixel less than the extent of "Moon" must give 3, which shows that the width still applies before the NUL. A caption that starts with a NUL must give 0 and a plain face.

The exact bound is the remaining gap for ordinary text. For each prefix of "Moon age and phase", I check that its own extent gives its length and that one pixel less gives one character fewer. That covers all 18 prefixes, including those that end in a space, where a measurement that ignores trailing blanks would go wrong. An assertion that the extents grow strictly guards the assumption behind the second check.

These new pictures need the same position arithmetic as the existing ones: half the width less half the extent, and half the height less half the line height plus one. The lines for the cut, the limit, the ampersand and the disabled caption already write it out with different constants. Adding more copies would make a typing mistake likelier, so I introduce CentredOrigin for the point and CentredPicture for the black caption on the grey face.

The values stay as they are. For the 1700 x 22 button, the old line uses 850 and 11, and CentredOrigin computes 1700 / 2 and 22 / 2. For the disabled 60 x 22 button, 30 and 11 come out the same way, and with a line height of 15 the text top is 11 - 8 = 3 in both forms. The disabled test needs the point as well as the picture, because it draws the caption again one pixel right and down and then in place. That is why there are two helpers.

I considered one reference function that computes the expected count under all the rules. I decide against it, since it would amount to a second implementation of FitTextLength, and the same mistake could sit in both. Literal counts such as 254, 255, 4 and 6 are easier to read and to trust. For the same reason I do not touch CentredOnTheWorkedExampleSize, which should keep its own arithmetic as a check independent of the helpers.

No existing check goes away. The count of 255 for the dots, the assertion that all 300 would fit, the ampersand's extent comparison and every picture comparison remain. The comment on the limit test mentions 850 as the centre, which no longer appears there, so that half of the comment has to go. The only new include is QPoint. The program itself needs no change, since the new expectations follow from the documented rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <string>
 
 #include "ButtonFixture.h"
@@ -25,6 +26,24 @@
     b->SetCaption(caption);
     b->show();
     return b;
+}
+
+// One character that UTF-16 stores as two code units, a high and a low surrogate.
+QString PairCharacter() {
+    return QStringLiteral("\U0001D538");
+}
+
+// Top left of the line of text shown alone and centred on a w x h button: half its extent left of
+// the centre, and half the line height plus 1 above it.
+QPoint CentredOrigin(int w, int h, const QString& shown) {
+    const QFontMetrics m(TestFont());
+    return QPoint(w / 2 - m.horizontalAdvance(shown) / 2, h / 2 - (m.height() / 2 + 1));
+}
+
+// The flat idle face of a w x h button with shown, in black, as its only content.
+Bitmap CentredPicture(int w, int h, const QString& shown) {
+    const QPoint at = CentredOrigin(w, h, shown);
+    return TextPicture(w, h, kGrey, TestFont(), at.x(), at.y(), shown, clBlack);
 }
 
 TEST(Caption, CentredOnTheWorkedExampleSize) {
@@ -58,12 +77,27 @@
     // given room.
     EXPECT_EQ(b->FitTextLength(46), n);
     const QString shown = caption.left(n);
-    const int x = 25 - m.horizontalAdvance(shown) / 2, y = 11 - (m.height() / 2 + 1);
-    EXPECT_TRUE(SamePixels(Shot(b), TextPicture(50, 22, kGrey, TestFont(), x, y, shown, clBlack)));
-}
-
-// Even when all 300 characters fit, only the first 255 are drawn; 850 is the centre of the
-// 1700-wide button.
+    EXPECT_TRUE(SamePixels(Shot(b), CentredPicture(50, 22, shown)));
+}
+
+// Each prefix fits from its own extent on, and not one pixel earlier.
+TEST(Caption, EachPrefixFitsFromItsOwnExtentOn) {
+    ButtonWindow w;
+    const QString caption = QStringLiteral("Moon age and phase");
+    ShadedButton* b = FlatButton(w.window.get(), 50, 22, caption);
+    const QFontMetrics m(TestFont());
+    int shorter = 0;
+    for (int n = 1; n <= caption.size(); ++n) {
+        const int extent = m.horizontalAdvance(caption.left(n));
+        // Only a growing extent makes the count one pixel below it n - 1.
+        ASSERT_GT(extent, shorter) << "prefix of " << n;
+        EXPECT_EQ(b->FitTextLength(extent - 1), n - 1) << "prefix of " << n;
+        EXPECT_EQ(b->FitTextLength(extent), n) << "prefix of " << n;
+        shorter = extent;
+    }
+}
+
+// Even when all 300 characters fit, only the first 255 are drawn.
 TEST(Caption, NeverMoreThan255Characters) {
     ButtonWindow w(1800, 60);
     const QString caption(300, QLatin1Char('.'));
@@ -72,9 +106,47 @@
     const QString shown(255, QLatin1Char('.'));
     ASSERT_LE(m.horizontalAdvance(caption), 1696); // all 300 would fit
     EXPECT_EQ(b->FitTextLength(1696), 255);
-    const int x = 850 - m.horizontalAdvance(shown) / 2, y = 11 - (m.height() / 2 + 1);
-    EXPECT_TRUE(
-        SamePixels(Shot(b), TextPicture(1700, 22, kGrey, TestFont(), x, y, shown, clBlack)));
+    EXPECT_TRUE(SamePixels(Shot(b), CentredPicture(1700, 22, shown)));
+}
+
+TEST(Caption, LimitOf255NeverSplitsASurrogatePair) {
+    ButtonWindow w(1800, 60);
+    // The pair is units 255 and 256: only its first half is within the limit, so it is left out.
+    const QString dots(254, QLatin1Char('.'));
+    const QString caption = dots + PairCharacter();
+    ASSERT_EQ(caption.size(), 256);
+    ShadedButton* b = FlatButton(w.window.get(), 1700, 22, caption);
+    ASSERT_LE(QFontMetrics(TestFont()).horizontalAdvance(caption), 1696); // the width cuts nothing
+    EXPECT_EQ(b->FitTextLength(1696), 254);
+    EXPECT_TRUE(SamePixels(Shot(b), CentredPicture(1700, 22, dots)));
+
+    // One dot fewer before it, and the pair ends exactly at the limit and stays.
+    b->SetCaption(dots.left(253) + PairCharacter() + QLatin1Char('.'));
+    EXPECT_EQ(b->FitTextLength(1696), 255);
+}
+
+TEST(Caption, TooWideNeverSplitsASurrogatePair) {
+    ButtonWindow w;
+    const QFontMetrics m(TestFont());
+    const QString moon = QStringLiteral("Moon");
+    const QString caption = moon + PairCharacter();
+    const int before = m.horizontalAdvance(moon), whole = m.horizontalAdvance(caption);
+    // The even width whose room, 4 less, holds "Moon" with at most one pixel to spare; for example
+    // extent 31 gives width 36 and room 32.
+    const int width = (before + 5) / 2 * 2;
+    ASSERT_LT(width - 4, whole);
+    ShadedButton* b = FlatButton(w.window.get(), width, 22, caption);
+    // No room between the two extents yields 5, which would be half the pair.
+    for (int room = before; room < whole; ++room)
+        EXPECT_EQ(b->FitTextLength(room), 4) << "room " << room;
+    EXPECT_EQ(b->FitTextLength(whole), 6);
+    EXPECT_TRUE(SamePixels(Shot(b), CentredPicture(width, 22, moon)));
+
+    // A pair on its own fits as two units or not at all.
+    b->SetCaption(PairCharacter());
+    const int pair = m.horizontalAdvance(PairCharacter());
+    EXPECT_EQ(b->FitTextLength(pair - 1), 0);
+    EXPECT_EQ(b->FitTextLength(pair), 2);
 }
 
 TEST(Caption, FirstCharacterWiderThanTheRoomDrawsNoText) {
@@ -95,6 +167,24 @@
     // = 8.
     PaintTestGlyph(expected, (wide + 15) / 2 - 4, 11 - 3);
     EXPECT_TRUE(SamePixels(Shot(b), expected));
+}
+
+TEST(Caption, EndsAtTheFirstNul) {
+    ButtonWindow w;
+    const QString moon = QStringLiteral("Moon");
+    const QString caption = moon + QChar(u'\0') + QStringLiteral("Phase");
+    ASSERT_EQ(caption.size(), 10);
+    ShadedButton* b = FlatButton(w.window.get(), 120, 22, caption);
+    EXPECT_EQ(b->FitTextLength(1000), 4);
+    // Before the NUL the width cuts as ever.
+    EXPECT_EQ(b->FitTextLength(QFontMetrics(TestFont()).horizontalAdvance(moon) - 1), 3);
+    // Centred by the extent of "Moon", not by that of the whole string.
+    EXPECT_TRUE(SamePixels(Shot(b), CentredPicture(120, 22, moon)));
+
+    // With the NUL in front there is no caption to draw.
+    b->SetCaption(caption.mid(4));
+    EXPECT_EQ(b->FitTextLength(1000), 0);
+    EXPECT_TRUE(SamePixels(Shot(b), PlainPicture(120, 22, kGrey)));
 }
 
 struct AlignCase {
@@ -163,21 +253,18 @@
     const int cx = m.horizontalAdvance(QStringLiteral("A&B"));
     // "A&B" measuring wider than "AB" proves the ampersand is drawn, not taken as a key marker.
     ASSERT_GT(cx, m.horizontalAdvance(QStringLiteral("AB")));
-    const int x = 40 - cx / 2, y = 11 - (m.height() / 2 + 1);
-    EXPECT_TRUE(SamePixels(Shot(b), TextPicture(80, 22, kGrey, TestFont(), x, y, "A&B", clBlack)));
+    EXPECT_TRUE(SamePixels(Shot(b), CentredPicture(80, 22, QStringLiteral("A&B"))));
 }
 
 TEST(Caption, DisabledCaptionIsEngraved) {
     ButtonWindow w;
     ShadedButton* b = FlatButton(w.window.get(), 60, 22, QStringLiteral("Off"));
     b->setEnabled(false);
-    const QFontMetrics m(TestFont());
-    const int x = 30 - m.horizontalAdvance(QStringLiteral("Off")) / 2,
-              y = 11 - (m.height() / 2 + 1);
+    const QPoint at = CentredOrigin(60, 22, QStringLiteral("Off"));
     // Black once, 0xF3F3F3 one pixel right and down, then 0x747474 in place.
-    Bitmap expected = TextPicture(60, 22, kGrey, TestFont(), x, y, "Off", clBlack);
-    DrawTextOn(expected, TestFont(), x + 1, y + 1, "Off", 0xF3F3F3);
-    DrawTextOn(expected, TestFont(), x, y, "Off", 0x747474);
+    Bitmap expected = CentredPicture(60, 22, QStringLiteral("Off"));
+    DrawTextOn(expected, TestFont(), at.x() + 1, at.y() + 1, "Off", 0xF3F3F3);
+    DrawTextOn(expected, TestFont(), at.x(), at.y(), "Off", 0x747474);
     EXPECT_TRUE(SamePixels(Shot(b), expected));
 }
 
